The overview's tests do not pin down how a row's key range behaves when the highest note is the last key of an octave or the C right above it. An off-by-one there would shift every bar in the row. Cover both keys, in the computed mapping and in the shown row.

The table of key ranges checks ScaleForKeys with real highest keys such as 127 and 61. Both lie inside an octave: 61 gives a hi of 74, which is 72 plus two keys of margin, and 127 gives 134, which is 132 plus two. An implementation that rounds the highest key up to the nearest C and one that always goes to the C strictly above it agree on both values. They differ only when the highest key is itself a C. The pair -1, -1 gives 14, but it stands for a track without notes and could well be handled separately, so it is weak evidence for a real note.

Two rows in the table settle this. For 60 to 71 the range must be 58 to 74 at 16 units a key, because 71 is still below the C at 72. For 60 to 72 it must be 58 to 86, and the 256 units are shared by 28 keys. Rounding up to the nearest C would give 74 for the second pair and fail. Today neither pair is in the table, so such a mistake could pass these rows.

The static function alone does not show that the view recomputes the range when notes arrive, so I also want a fixture test that adds notes one at a time. With keys 60 and 71 the track's scale stays at 58 to 74, and the bar of key 60 has its top at (74 - 60) * 16 - 16 = 208. After key 72 is added, hi becomes 86 and the centre line of key 60 moves to about 238, so its bar must start lower than 208.

For that last position I only require a top greater than 208. The exact value is fractional, about 228.6, and how it is rounded is not what this test is about. The scale of the track is at index 1, since the conductor track has one too, so the size is asserted before indexing. All three notes end by tick 480, which probably keeps them in the first bar. No production code has to change.

@@ -150,6 +150,8 @@
         {-1, -1, -2, 14, 16.0},
         {0, 127, -2, 134, 256.0 / 136},
         {59, 61, 46, 74, 256.0 / 28},
+        {60, 71, 58, 74, 16.0},       // the last key below the next C
+        {60, 72, 58, 86, 256.0 / 28}, // a C as the highest key: one octave more
     };
     for (const Case& c : cases) {
         const CMidiOverView::RowScale s = CMidiOverView::ScaleForKeys(c.lowest, c.highest);
@@ -188,6 +190,23 @@
         EXPECT_EQ(Pixel(image, x, nRowTop + dy), crNote) << dy;
     EXPECT_EQ(Pixel(image, x, nRowTop + 48), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(image, x, nRowTop + 62), RGB(255, 255, 255));
+}
+
+TEST_F(OverviewTest, ANoteOnTheNextCWidensTheRowsRangeAndMovesTheOtherBars)
+{
+    CMidiNote* pLow = AddNote(0, 240, 60);
+    // Key 71 is still in key 60's octave: the range is 58 to 74 at 16 units a key.
+    AddNote(240, 120, 71);
+    ASSERT_EQ(m_pView->GetRowScales().size(), 2u);
+    EXPECT_EQ(m_pView->GetRowScales()[1].lo, 58);
+    EXPECT_EQ(m_pView->GetRowScales()[1].hi, 74);
+    EXPECT_EQ(RowRect(pLow).top, 208);
+    // Key 72 starts the next octave. Key 60's line moves from 224 to about 238.
+    AddNote(360, 120, 72);
+    ASSERT_EQ(m_pView->GetRowScales().size(), 2u);
+    EXPECT_EQ(m_pView->GetRowScales()[1].lo, 58);
+    EXPECT_EQ(m_pView->GetRowScales()[1].hi, 86);
+    EXPECT_GT(RowRect(pLow).top, 208);
 }
 
 TEST_F(OverviewTest, BarsAtTheEdgesOfAFullRangeKeepTheirHeightInsideTheRow)
